Opening the dealer list reports only what the CSV reader had to repair. A list that reads cleanly can still have unusable records: a record without NUMERDEALERA, a number that repeats an earlier record's, so that locate never finds the later one, or an ODDZIAL that holds something other than a valid integer and silently becomes 0. After a successful load, open should also log these three faults in Polish, giving record numbers but no field values, so that a bad list can be corrected. The result of open and the data returned by dealer and locate must stay the same.

After a load that gives Read or Empty, open looks only at m_data.problems(). According to the CsvDataSet header, that list holds what the last parse repaired or left out, such as a double quote that is never closed. It describes the CSV form of the file and knows nothing about what a dealer record needs. A file with perfect commas and quotes therefore produces no log line, even if some of its records cannot be used properly.

Three faults matter here because of how the rows are read afterwards. locate returns the first row whose NUMERDEALERA equals the requested number, so a second row with the same number can never be its result. A row with an empty NUMERDEALERA cannot be found by any real number. dealer turns an ODDZIAL that is not a number into 0 through value_or(0), so a typing mistake in the branch looks like a genuine branch 0.

Take three records with the NUMERDEALERA and ODDZIAL pairs 01 and 1, 04 and x, 04 and 2. With the present lines, problems() is presumably empty for such a file, so open returns true and writes nothing. locate for "04" gives row 1, dealer(1) has ODDZIAL 0, and the third record, with its good branch 2, stays out of reach of the lookup. Nobody who reads the log learns any of this.

With the new lines the same file still opens with true, and both reads give the same answers. In addition, the line beginning "Lista dealerów" says "rekordy z powtórzonym NUMERDEALERA, pomijane przy wyszukiwaniu: 3; rekordy z błędnym ODDZIAL, czytanym jako 0: 2". A second example is a single record with an empty number and branch 5. It is silent now, and it will give "rekordy bez NUMERDEALERA: 1".

I put the check in a free function, contentProblems, in an unnamed namespace. It needs only the public interface of CsvDataSet, so the class declaration does not have to change. It does not belong in CsvDataSet either, because that class also serves the settings file and the part list, where a repeated value in some column may be quite correct. The rule that NUMERDEALERA is a lookup key belongs to the dealer list.

I also considered making open return false for such a list, or dropping the faulty rows. Both would punish the user for a fault in one record: the remaining dealers are still valid, and the settings dialog takes its choices from dealers(). Dropping a row would also shift the row numbers that locate returns and dealer accepts. Reporting the fault while leaving the data alone is the change that cannot break a list that works today.

The duplicate test has to agree with locate, otherwise the log would accuse the wrong records. For this reason contentProblems reads the number with text(), as locate does, and compares it exactly, with letter case significant. Since text() cuts a value to the width of its field, two long numbers that differ only after the cut count as repeated. That is right, because locate cannot tell them apart either. The first record with a number is not reported, only the later ones, since the first is the one that locate returns. Empty numbers go into their own group and are not also counted as repetitions.

The branch needs slightly more care, because integer() gives no value both for an empty field and for one that is not a number. An empty ODDZIAL says that no branch was entered, and I do not want to call that a mistake. The check therefore also looks at exactBytes(), trims it, and reports the record only when something remains. An ODDZIAL of "x" is reported, while an empty one or one holding only blanks is not. A number too large for an int is probably refused by integer() as well, and then it is rightly reported, because dealer would give 0 for it.

The faults are named by record, counted from 1, and not by line of the file. Empty lines and lines beginning with ">>" are skipped in reading, and a quoted value may contain a line break, so a row index cannot be converted into a line number reliably. The message says "rekordy" to make this clear. Like the sentences of problems(), the new ones contain no field values. Record numbers are enough to find the place, and the habit of keeping file contents out of the log is worth preserving.

Each kind of fault gives one sentence with all its record numbers, so a list with many faults adds at most three sentences to one log line. They follow the reader's own problems in the same message and use the same "; " separator, so anyone who already knows that line finds the new information there. An empty file has no records, so the loop does nothing for it.

The names NUMERDEALERA and ODDZIAL would now be written in the check as well as in dealer and locate. An unknown field reads as empty without any error, so a misspelling in one place would go unnoticed. I therefore give each of the two names one small function, numberField and branchField, and use them in all three places. A function-local static makes them independent of initialization order and avoids building a string for every row. The other field names are read only in dealer and can stay as literals.

A test should write a dealer list into a temporary program folder, open it, and read the log below that folder. It should pin down that a later repetition is named and the first occurrence is not, that numbers differing only in letter case are not reported, that "x" in ODDZIAL is reported and an empty value is not, and that a clean list adds no line. It should also check that open still returns true for the faulty list and that locate for "04" still gives the earliest row.

@@ -1,7 +1,8 @@
 /*
  * Loads the dealer list file from the program folder into a CSV data set with a fixed field
  * layout, and turns its rows into Dealer records. open resolves the path, loads the file and logs
- * why the load failed or what problems it reported. close empties the data set. dealer, dealers
+ * why the load failed, or what problems it reported and which records have no dealer number, repeat
+ * an earlier one or hold an invalid branch. close empties the data set. dealer, dealers
  * and locate read fields by name, row by row, so they see whatever the last open or close left
  * behind.
  */
@@ -11,8 +12,70 @@
 #include "data/fTools.h"
 
 #include <QDir>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 namespace brx {
+
+namespace {
+
+// The key that locate compares.
+const QString &numberField()
+{
+    static const QString name = QStringLiteral("NUMERDEALERA");
+    return name;
+}
+
+// The one integer field of a record.
+const QString &branchField()
+{
+    static const QString name = QStringLiteral("ODDZIAL");
+    return name;
+}
+
+// The rows as record numbers counted from 1: "3, 7, 12".
+QString recordNumbers(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers.append(QString::number(row + 1));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Faults of the records in a file that may well read cleanly: one Polish sentence for each kind, with
+// record numbers and never with values.
+QStringList contentProblems(const csv::CsvDataSet &data)
+{
+    QList<int> unnumbered;
+    QList<int> repeated;
+    QList<int> badBranch;
+    QSet<QString> numbers;
+    for (int row = 0; row < data.recordCount(); ++row) {
+        const QString number = data.text(row, numberField());
+        if (number.isEmpty())
+            unnumbered.append(row);
+        else if (numbers.contains(number))
+            repeated.append(row);
+        else
+            numbers.insert(number);
+        // integer gives no value for an empty field either, and an empty field is not a fault.
+        if (!data.integer(row, branchField()) && !data.exactBytes(row, branchField()).trimmed().isEmpty())
+            badBranch.append(row);
+    }
+
+    QStringList problems;
+    if (!unnumbered.isEmpty())
+        problems.append(QStringLiteral("rekordy bez NUMERDEALERA: %1").arg(recordNumbers(unnumbered)));
+    if (!repeated.isEmpty())
+        problems.append(QStringLiteral("rekordy z powtórzonym NUMERDEALERA, pomijane przy wyszukiwaniu: %1")
+                            .arg(recordNumbers(repeated)));
+    if (!badBranch.isEmpty())
+        problems.append(QStringLiteral("rekordy z błędnym ODDZIAL, czytanym jako 0: %1").arg(recordNumbers(badBranch)));
+    return problems;
+}
+
+} // namespace
 
 const QString &DealerList::FieldDefinition()
 {
@@ -58,10 +121,12 @@
         WriteLog(QStringLiteral("Nie można odczytać listy dealerów %1 (%2)").arg(where, error));
         return false;
     case csv::CsvDataSet::LoadResult::Empty:
-    case csv::CsvDataSet::LoadResult::Read:
-        if (!m_data.problems().isEmpty())
-            WriteLog(QStringLiteral("Lista dealerów %1: %2").arg(where, m_data.problems().join(QStringLiteral("; "))));
+    case csv::CsvDataSet::LoadResult::Read: {
+        const QStringList problems = m_data.problems() + contentProblems(m_data);
+        if (!problems.isEmpty())
+            WriteLog(QStringLiteral("Lista dealerów %1: %2").arg(where, problems.join(QStringLiteral("; "))));
         return true;
+    }
     }
     // Reached only for a load result outside the four handled cases.
     return true;
@@ -78,10 +143,10 @@
 {
     Dealer d;
     d.NAZWADEALERA = m_data.text(row, QStringLiteral("NAZWADEALERA"));
-    d.NUMERDEALERA = m_data.text(row, QStringLiteral("NUMERDEALERA"));
+    d.NUMERDEALERA = m_data.text(row, numberField());
     d.LIBRARY = m_data.text(row, QStringLiteral("LIBRARY"));
-    // An ODDZIAL that is empty or not a number becomes 0.
-    d.ODDZIAL = m_data.integer(row, QStringLiteral("ODDZIAL")).value_or(0);
+    // An ODDZIAL that is empty or not a number becomes 0; open logs the records where it is not a number.
+    d.ODDZIAL = m_data.integer(row, branchField()).value_or(0);
     d.COUNTRY_CODE = m_data.text(row, QStringLiteral("COUNTRY_CODE"));
     d.NAZWA_NADRZEDNA = m_data.text(row, QStringLiteral("NAZWA_NADRZEDNA"));
     d.DEALERCODE = m_data.text(row, QStringLiteral("DEALERCODE"));
@@ -100,9 +165,9 @@
 int DealerList::locate(const QString &number) const
 {
     // This is a linear scan with an exact, case-sensitive comparison, so with duplicate numbers
-    // the earliest row wins.
+    // the earliest row wins. contentProblems compares the same way to report the later ones.
     for (int row = 0; row < count(); ++row)
-        if (m_data.text(row, QStringLiteral("NUMERDEALERA")) == number)
+        if (m_data.text(row, numberField()) == number)
             return row;
     return -1;
 }
